The scroll commands of KZSpriteGroup can only move by one row or one page, so a layout has no way to send a long list back to its beginning or straight to its end. Layouts should be able to use "row-first" and "row-last" for that, for groups in rows and in columns. The words "row-up", "row-down", "page-up" and "page-down" should also accept a positive count, as in "row-up:3". The page commands currently stand still or move the wrong way when the view holds fewer than two whole cells; there they should move by one cell.

runScrollCommand compares the whole property text with five fixed words. Four of them move the content and "run-item-animation" is accepted without moving anything. Any other text makes it return false, and onNotification then splits that text at commas and passes it to showImages. So a layout that writes "row-first" or "row-up:3" today gets no scrolling at all; the word is treated as the name of an image.

The two new jumps need a definition of "first" that holds in both directions. Offsets run from view minus content up to 0. updateBounds already settles the question: for rows it places the content at view.height - length, the low end, where the first rows show, and for columns it starts at 0. So "row-first" has to mean the low end for rows and 0 for columns, and "row-last" the opposite end in each case. Reusing that convention means "row-first" returns the list to where updateBounds puts it.

With a view of 300, content of 1000 and cells of 100, a group in rows has offsets from -700 to 0. "row-first" from -250 goes to -700 and "row-last" goes to 0. A group in columns with the same numbers goes to 0 for "row-first" and to -700 for "row-last". Under the present code both words leave the offset at -250, because neither is recognised.

When the content is no longer than the view, the low end is 0 or above and there is nothing to scroll to. Jumping to "the other end" would then ask for a position that shows nothing new. I let the jumps act only when the low end is below 0 and keep the present offset otherwise. The row steps keep their present limits in that situation, because I do not want to change where an existing layout comes to rest.

The count is written after a colon. A comma would not do, because the comma already separates image names in the same property, and a second property for the count would have to be looked up per notification. The colon keeps the whole command in one word, and each of the existing words means exactly one step when it has no count.

A malformed count should not be guessed at. "row-up:", "row-up:0", "row-up:-2" and "row-up:3x" are not commands, and neither is "row-first:2", since a jump to an end cannot be repeated. All of these return false and take the route they take today. I prefer that to silently scrolling by one row, which would hide a typing mistake in a layout behind behaviour that looks almost right.

For parsing I use std::from_chars. It does not throw, it reports a number too large for int, and it tells me where it stopped, so trailing characters are easy to reject. A large but valid count is still possible, and cell size times count can exceed an int. I therefore compute the steps in long long and limit the result to the ends of the range before converting it for setContentOffset.

With the same view, content and cells, "row-up:3" from -200 gives -500. From -500 it would reach -800 and stops at -700 instead, the same limit that a single "row-up" has. In the other direction "row-down:3" from -200 stops at 0. With a count, "page-up:2" from -100 moves by twice 200 and gives -500.

The page distance has a defect that a count would make more visible. The code takes the number of whole cells that fit in the view and moves by one cell less. With a view of 150 and cells of 100 that number is 1, so the distance is 0 and a page command does not move. With a view of 80 it is 0, so the distance becomes minus one cell: "page-up" from -500 with content of 1000 asks for -400, which is the direction of "page-down".

Repeating a distance of zero would be pointless, so I set a minimum of one cell for a page. Both of these views then go from -500 to -600 on "page-up". A view that holds two or more whole cells keeps its present page distance; 300 over 100 still moves by 200. The condition that guards "page-down" for rows, which compares the rounded-up number of cells in the view with m_lines, stays as it is and applies to a counted "page-down" as well.

The list of words becomes a small table that pairs each word with a move and says whether it takes a count. Extending the chain of string comparisons would name each word twice, once to recognise it and once to act on it, and the count would have to be stripped before both. With the table, recognition happens in one place and the movement is a switch over the move.

updateScrollButtons reads view, content and offset with the same three expressions as runScrollCommand, and its comment says that it relies on the same limits. Since I now name the low end explicitly, I want both functions to take it from one measurement. A helper in the anonymous namespace can do this, and it receives the axis as a function because alongAxis is private to the group. This also avoids a new member, so the header stays untouched. The names and conditions of the four button notifications do not change.

One guard deserves a thought: the function returns early when m_cellSize is not positive, which protects the division for the page. The jumps do not divide, but a group without a cell size has no lines to speak of, and the words are row words, so I keep the guard common to them all. The command is still reported as recognised in that case, so it does not turn into an image lookup.

Tests should pin both jumps in both directions, and the case where the content fits in the view. They should cover a count that stays inside the range and one that hits each end, the malformed counts, and a very large count. The page commands need one view smaller than a cell and one between one and two cells, along with the ordinary view of three cells to show that its distance is unchanged. Because the scroll is animated over a short duration, a test probably has to step the director before it reads the final offset.

@@ -4,12 +4,16 @@
  * layout's properties, loads the inventory layout and takes over as scroll delegate; leaving
  * undoes these ties. A notification is tried as inventory data, then as a scroll command, then as
  * a list of images. The scroll arithmetic rests on m_direction, m_cellSize and m_lines, so they
- * have to be set before an offset or a size is worked out.
+ * have to be set before an offset or a size is worked out. The scroll commands are the words of
+ * kScrollWords; those that move in steps take a count, as in "row-up:3".
  */
 #include "nodes/KZSpriteGroup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/base/String.h"
@@ -36,6 +40,64 @@
 constexpr char kScrollButtonsKey[] = "KZSpriteGroup.updateScrollButtons";
 constexpr char kMissingSpriteTitle[] = "KZSpriteGroup without inventoryCcbi needs sprite children";
 
+enum class ScrollMove { RowUp, RowDown, PageUp, PageDown, First, Last, Stay };
+
+struct ScrollWord {
+    const char* word;
+    ScrollMove move;
+    bool counted;  // may be followed by ":" and a number of steps
+};
+
+constexpr ScrollWord kScrollWords[] = {
+    {"row-up", ScrollMove::RowUp, true},
+    {"row-down", ScrollMove::RowDown, true},
+    {"page-up", ScrollMove::PageUp, true},
+    {"page-down", ScrollMove::PageDown, true},
+    {"row-first", ScrollMove::First, false},
+    {"row-last", ScrollMove::Last, false},
+    {"run-item-animation", ScrollMove::Stay, false},
+};
+
+struct ScrollCommand {
+    ScrollMove move;
+    int count;
+};
+
+// A word without a count means one step. A count that is not a whole number from 1 up, or that
+// follows a word which takes none, makes the text no command at all.
+std::optional<ScrollCommand> parseScrollCommand(const std::string& command) {
+    const std::size_t colon = command.find(':');
+    const std::string word = command.substr(0, colon);
+    for (const ScrollWord& known : kScrollWords) {
+        if (word != known.word) continue;
+        if (colon == std::string::npos) return ScrollCommand{known.move, 1};
+        const char* end = command.data() + command.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(command.data() + colon + 1, end, count);
+        if (!known.counted || read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+        return ScrollCommand{known.move, count};
+    }
+    return std::nullopt;
+}
+
+// The scroll view and its content along the scrolling axis, in whole points. Offsets run from
+// lowest() up to 0.
+struct ScrollSpan {
+    int view;
+    int content;
+    int offset;
+    int lowest() const { return view - content; }
+};
+
+// The axis comes in as a function, because only the group knows its direction.
+template <typename Along>
+ScrollSpan measureSpan(const engine::ScrollView* scroll, const engine::Size& content, Along along) {
+    const engine::Size view = scroll->getViewSize();
+    return {static_cast<int>(along(engine::Vec2(view.width, view.height))),
+            static_cast<int>(along(engine::Vec2(content.width, content.height))),
+            static_cast<int>(along(scroll->getContentOffset()))};
+}
+
 float propertyOr(const CCBDynamicProperties& properties, const char* name, float fallback) {
     return properties.hasProperty(name) ? properties.getFloatProperty(name) : fallback;
 }
@@ -271,7 +333,8 @@
         return;
     }
     const std::string command = getStringProperty("on" + id);
-    // A scroll word has to be caught before the split, or it would be looked up as an image name.
+    // A scroll word, with or without a count, has to be caught before the split, or it would be
+    // looked up as an image name.
     if (runScrollCommand(command)) return;
     showImages(KZCcbParseHelper::split(command, ','), getStringProperty("directory"));
 }
@@ -279,36 +342,50 @@
 // The result tells whether the word is a scroll command, not whether anything moved, so the caller
 // does not go on to treat it as an image.
 bool KZSpriteGroup::runScrollCommand(const std::string& command) {
-    if (command != "row-up" && command != "row-down" && command != "page-up" && command != "page-down" &&
-        command != "run-item-animation")
-        return false;
+    const std::optional<ScrollCommand> parsed = parseScrollCommand(command);
+    if (!parsed) return false;
     engine::ScrollView* scroll = getScrollView();
     // "run-item-animation" is accepted here but scrolls nothing. The size test also protects the
     // divisions by m_cellSize below.
-    if (!scroll || command == "run-item-animation" || m_cellSize <= 0) return true;
-    // Offsets run from view - content up to 0. With a view of 300, content of 1000 and cells of
-    // 100, row-up from -650 stops at -700 instead of reaching -750, and row-down from there gives
-    // -600.
-    const int view =
-        static_cast<int>(alongAxis(engine::Vec2(scroll->getViewSize().width, scroll->getViewSize().height)));
-    const int content =
-        static_cast<int>(alongAxis(engine::Vec2(getContentSize().width, getContentSize().height)));
-    const int offset = static_cast<int>(alongAxis(scroll->getContentOffset()));
-    const int cell = static_cast<int>(m_cellSize);
-    // Whole cells that fit in the view. A page moves one cell less, so a line stays in sight as a
-    // reference: a view of 300 with cells of 100 moves by 200.
-    const int page = static_cast<int>(std::floor(view / m_cellSize));
-    int target = offset;
-    if (command == "row-up") {
-        target = std::max(view - content, offset - cell);
-    } else if (command == "row-down") {
-        target = std::min(offset + cell, 0);
-    } else if (command == "page-up") {
-        target = std::max(view - content, offset - cell * (page - 1));
-    } else if (m_direction != DirectionRows || std::ceil(view / m_cellSize) < m_lines) {
-        // Rows get here only with more lines than the view can show, at least 4 for a view of 300
-        // with cells of 100; otherwise the offset stays as it was. Columns skip that test.
-        target = std::min(offset + cell * (page - 1), 0);
+    if (!scroll || parsed->move == ScrollMove::Stay || m_cellSize <= 0) return true;
+    // With a view of 300, content of 1000 and cells of 100, row-up from -650 stops at -700 instead
+    // of reaching -750, and row-down from there gives -600.
+    const ScrollSpan span = measureSpan(scroll, getContentSize(),
+                                        [this](const engine::Vec2& point) { return alongAxis(point); });
+    const bool rows = m_direction == DirectionRows;
+    // A page moves one cell less than fit in the view, so a line stays in sight as a reference: a
+    // view of 300 with cells of 100 moves by 200. A view of less than two cells moves by one.
+    const int page = std::max(1, static_cast<int>(std::floor(span.view / m_cellSize)) - 1);
+    // Wide enough for any count, since the limits are applied only afterwards.
+    const long long rowStep = static_cast<long long>(static_cast<int>(m_cellSize)) * parsed->count;
+    const long long pageStep = rowStep * page;
+    long long target = span.offset;
+    switch (parsed->move) {
+        case ScrollMove::RowUp:
+            target = std::max<long long>(span.lowest(), span.offset - rowStep);
+            break;
+        case ScrollMove::RowDown:
+            target = std::min<long long>(span.offset + rowStep, 0);
+            break;
+        case ScrollMove::PageUp:
+            target = std::max<long long>(span.lowest(), span.offset - pageStep);
+            break;
+        case ScrollMove::PageDown:
+            // Rows move only with more lines than the view can show, at least 4 for a view of 300
+            // with cells of 100; otherwise the offset stays as it was. Columns skip that test.
+            if (!rows || std::ceil(span.view / m_cellSize) < m_lines)
+                target = std::min<long long>(span.offset + pageStep, 0);
+            break;
+        case ScrollMove::First:
+            // The first rows show at the low end, the first columns at 0, as in updateBounds.
+            // Content that fits in the view stays where it is.
+            if (span.lowest() < 0) target = rows ? span.lowest() : 0;
+            break;
+        case ScrollMove::Last:
+            if (span.lowest() < 0) target = rows ? 0 : span.lowest();
+            break;
+        case ScrollMove::Stay:
+            break;
     }
     scroll->setContentOffset(onAxis(scroll->getContentOffset(), static_cast<float>(target)), true);
     return true;
@@ -401,15 +478,12 @@
     // nothing.
     if (!hasProperty("name") || !controller || !scroll) return;
     const std::string name = getStringProperty("name");
-    const int view =
-        static_cast<int>(alongAxis(engine::Vec2(scroll->getViewSize().width, scroll->getViewSize().height)));
-    const int content =
-        static_cast<int>(alongAxis(engine::Vec2(getContentSize().width, getContentSize().height)));
-    const int offset = static_cast<int>(alongAxis(scroll->getContentOffset()));
+    const ScrollSpan span = measureSpan(scroll, getContentSize(),
+                                        [this](const engine::Vec2& point) { return alongAxis(point); });
     // Uses the same limits as runScrollCommand. With a view of 300 and content of 1000, an offset
     // of -700 gives cannotScrollUp and canScrollDown, and an offset of 0 the reverse.
-    controller->notify(name + (view - content < offset ? ".canScrollUp" : ".cannotScrollUp"));
-    controller->notify(name + (offset < 0 ? ".canScrollDown" : ".cannotScrollDown"));
+    controller->notify(name + (span.lowest() < span.offset ? ".canScrollUp" : ".cannotScrollUp"));
+    controller->notify(name + (span.offset < 0 ? ".canScrollDown" : ".cannotScrollDown"));
 }
 
 // Returns how many slots the view shows at once: 3 per line in a view 350 high with rows of 100
@@ -435,7 +509,8 @@
     int fitting = 0;
     if (m_direction == DirectionRows) {
         // This is the low end of the offset range, where the first rows show: a view of 300 and a
-        // length of 520 give -220. Columns start at 0 instead.
+        // length of 520 give -220. Columns start at 0 instead. The command "row-first" relies on
+        // the same two positions.
         scroll->setContentOffset(engine::Vec2(0, view.height - length), false);
         fitting = m_cellSize > 0 ? static_cast<int>(std::floor(view.height / m_cellSize)) : 0;
     } else {
